On the wage year comparison page, "Details ein" shows the inputs of both years side by side, but nothing tells the user which of them differ. To explain a difference in net pay, the user has to compare the long list row by row, and a single changed entry is easily overlooked. Please make the input rows whose two entries read differently stand out on the page, including the rows that join two values, with a short explanation on hover. The "Details" button should also say on hover how many input rows differ. The page must not grow through this.

The page exists to explain why the second year's pay differs from the first, and the inputs are where that explanation lies. At present AfterRefresh calls KombiFuellen for each case and then goes straight on to ZeilenFuellen for the amounts. No step in between looks at the two cases of an input together. A row with equal entries and a row with different entries therefore look the same.

The need is easy to see with an example. Suppose Kinder is 1 in the first case and 2 in the second, while Faktor is blank in both. Today the labels stKinder1 and stKinder2 show "1" and "2" in the same plain style as the blank pair stFaktor1 and stFaktor2. With the new behaviour, both Kinder cells are shaded and both Faktor cells stay plain.

The right moment for the comparison is AfterRefresh, directly after the loop over KombiFuellen. By then the bound controls have re-read their values, because TBerechnungForm runs AfterRefresh after them, and the joined rows have just received their texts. Marking in Aufbauen would be too early, since no calculation exists while the page is constructed. Marking only when the details are opened would go stale if the comparison is refreshed while they are shown.

I decide by the text the user reads and not by stored content. For a bound row, I take GetDisplayText of the value that kBindungen names, for case 1 and for case 2. That method gives a blank for a disabled value, so an input that does not apply in either year counts as equal even if old content is still stored behind it. Comparing with GetStoredString would shade two cells that both look empty, which would confuse more than it helps.

The joined rows of kKombis have no single value behind them, so I compare the finished texts of their two labels. If stStKl_KiFB1 reads "3 / 1,0" and stStKl_KiFB2 reads "4 / 1,0", the texts differ and both cells are shaded. If both read "3 / 1,0", neither is. Reading the labels avoids composing the joined text a second time, and the comparison cannot drift away from what is shown.

Both kinds of row end in one helper that trims the two texts, compares them and styles the two cells. Trimming matters because a disabled value displays as a single blank, whereas a missing value gives an empty string, and the user cannot tell these apart. With " " against "" the row is treated as equal. A blank against "Ja" is a real difference and is marked.

For the style I considered bold text first, but bold glyphs are wider, and the comment above m_paDetail says that the inputs stand in three columns so that the page with details fits the screen. Red and green are also taken, because on these pages they carry the judgement "Mehrbelastung" or "Entlastung". A shaded background takes no extra room and carries no judgement. I use the palette roles ToolTipBase and ToolTipText as a pair, so the text keeps its contrast under whatever palette is in force.

The marks must also go away again. The helper writes all three properties on every pass: for an equal row it turns autoFillBackground off and sets both roles back to NoRole, which lets the label inherit its colours again. If a refresh turns Kinder from 1 and 2 into 2 and 2, the shading disappears in that refresh. When there is no calculation, AfterRefresh returns before it reaches the marking, so existing marks stay beside the texts that this early return leaves alone as well.

Shading alone does not explain itself, so m_paDetail gets a tooltip saying that shaded inputs differ between the two years. I set it on the container instead of on each cell. Qt passes a tooltip event that a child does not answer up to its parent, so the sentence should appear over any input that has no tooltip of its own. It also means that no cell's tooltip has to be set and cleared again at every refresh.

While the inputs are hidden, the shading cannot be seen, yet that is exactly when the user needs a reason to open them. The marking function therefore returns the number of differing rows, and AfterRefresh puts it into the tooltip of m_bnDetail, for example "Abweichende Eingaben: 3". I leave the button's caption alone, because it already switches between two texts and carries the shortcut letter. The number counts rows, so a joined row counts once even when both of its values differ. The year itself counts too if the two years differ, which is correct because it is an input like the others.

No declaration has to change. Control and Fall are public members of TCustomVergleich, so the work fits into free functions in the unnamed namespace that take the page by reference. For the cells to be styled I ask Control for a QWidget, which is all the styling needs and does not depend on the class of the bound labels. The only new include is QPalette, for the role names. The printout and the text output are not touched, since the request concerns the page on screen.

A test should bind a comparison in which a few inputs differ, then check that both cells of such a row have autoFillBackground set and that both cells of an equal row do not. It should cover one joined row, one row that is blank in both cases, and a second refresh after the inputs have been made equal, when the shading must be gone. The button's tooltip should give the number of differing rows. It is also worth comparing a cell's sizeHint with and without the mark, because leaving the layout alone is the reason for shading in the first place.

@@ -4,8 +4,9 @@
  * tables drive everything: kBindungen and kCaptions give the input rows, kKombis the rows that
  * join two values, and kZeilen the amount rows. Aufbauen creates every label by name at
  * construction. BindControls later binds those labels to the payroll values, and AfterRefresh
- * fills the joined rows and amounts once a comparison calculation exists. m_details is shared by
- * the toggle, the print and the text output.
+ * fills the joined rows and amounts once a comparison calculation exists; it also shades the input
+ * rows that differ between the two cases. m_details is shared by the toggle, the print and the
+ * text output.
  */
 #include "Forms/Seiten/LohnVergleich.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -134,6 +136,55 @@
     {"stNetto", "Nettoentgelt", "Nettoentgelt", "stNetto4", TSinn::Entlastung},
 };
 
+// Shades both cells of the input row `label` (name without case number) when the texts of the two
+// cases differ, and takes the shading away when they do not. Returns whether they differ. A shade
+// needs no room, unlike bold text, so the page with details keeps its size.
+bool ZeileMarkieren(const TFoLohnVergleich& seite, const char* label, const QString& text1,
+                    const QString& text2)
+{
+    // A disabled value shows as a blank, which looks the same as no text.
+    const bool abweichend = text1.trimmed() != text2.trimmed();
+    for (int fall = 1; fall <= 2; ++fall) {
+        auto* zelle = seite.Control<QWidget>((label + std::to_string(fall)).c_str());
+        zelle->setAutoFillBackground(abweichend);
+        // The two roles belong together, so the text stays readable in every palette; NoRole
+        // inherits the colours of the parent again.
+        zelle->setBackgroundRole(abweichend ? QPalette::ToolTipBase : QPalette::NoRole);
+        zelle->setForegroundRole(abweichend ? QPalette::ToolTipText : QPalette::NoRole);
+    }
+    return abweichend;
+}
+
+// The value `wert` as the user reads it; empty when the data set has no such value.
+QString AnzeigeText(const TDaten& daten, const char* wert)
+{
+    const TValue* v = daten.FindValue(wert);
+    return v ? QString::fromStdString(v->GetDisplayText()) : QString();
+}
+
+// Marks every input row that differs between the cases and returns their number. Both cases must
+// exist, and the joined rows must already hold their texts.
+int AbweichungenMarkieren(const TFoLohnVergleich& seite)
+{
+    const TDaten& fall1 = *seite.Fall(1);
+    const TDaten& fall2 = *seite.Fall(2);
+    int anzahl = 0;
+    for (const TBindung& bindung : kBindungen) {
+        if (ZeileMarkieren(seite, bindung.control, AnzeigeText(fall1, bindung.wert),
+                           AnzeigeText(fall2, bindung.wert)))
+            ++anzahl;
+    }
+    for (const TKombi& kombi : kKombis) {
+        // No single value stands behind a joined row, so its finished texts are compared.
+        const auto text = [&seite, &kombi](int fall) {
+            return seite.Control<QLabel>((kombi.label + std::to_string(fall)).c_str())->text();
+        };
+        if (ZeileMarkieren(seite, kombi.label, text(1), text(2)))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
 } // namespace
 
 // The page is built entirely in the constructor, so the named labels already exist when
@@ -183,6 +234,9 @@
     // The inputs in three columns side by side, so that the page with details fits the screen.
     m_paDetail = new QWidget(Panel());
     m_paDetail->setObjectName("paDetail");
+    // Explains the shading of AbweichungenMarkieren; the cells have no tooltip of their own, so
+    // Qt shows this one over them.
+    m_paDetail->setToolTip("Hinterlegte Eingaben sind in den beiden Jahren verschieden.");
     auto* drittel = new QHBoxLayout(m_paDetail);
     drittel->setContentsMargins(0, 0, 0, 0);
     seite->addWidget(m_paDetail);
@@ -268,6 +322,10 @@
         return;
     for (int fall = 1; fall <= 2; ++fall)
         KombiFuellen(fall);
+    // After the joined rows, whose texts are compared. The number on the button also tells of
+    // differing inputs while they are hidden.
+    const int abweichungen = AbweichungenMarkieren(*this);
+    m_bnDetail->setToolTip(QString("Abweichende Eingaben: %1").arg(abweichungen));
     ZeilenFuellen(kZeilen);
     for (int fall = 1; fall <= 2; ++fall) {
         // Child benefit that is not paid with the net pay is shown in parentheses.
